note.in keeps no record of which notes it has reported as on. If a note-off never arrives, for instance because the channel inlet was turned to another channel while a key was down, the note hangs in the patch and the object offers no way to end it. Please add a "flush" message that sends a note-off for each note still on, oldest first, with its channel and in the output form the object was created with. The release velocity should be 64 where one is shown. "flush n" should release only the notes on channel n, and a message being received must not be disturbed.

The object works as a pure translator at present. Once the second data byte is in, notein_byte sets x_note back to -1 and hands the pair to notein_output, which sends the channel and then the note. After that nothing in t_notein says that the note was ever on: the parser fields are x_kind, x_channel and x_note, and they describe only the message being received.

That is harmless as long as each note-on is followed by its note-off. The channel inlet makes that assumption weak, because x_chan_in can change at any moment. If it moves from 1 to 2 while a key on channel 1 is down, the release on channel 1 is probably filtered out before it reaches the output, since a status byte on a channel that is not listened to should not start a message. Switching to external input in the middle of a chord probably has the same effect, and so does a cable pulled from the keyboard. In each case the synthesiser behind the object keeps sounding.

Here is a concrete case in the plain form, with the channel inlet at 0. The bytes 144, 60, 100 give 1 on the channel outlet and (60 100) on the left outlet. Now the inlet is set to 2 and the bytes 128, 60, 0 arrive. The release is on channel 1, so it should be dropped, and the patch is left with note 60 on. Today a "flush" message has no method in the lines that register the class, so it cannot help.

With the new behaviour the note-on also records the pair of channel 1 and note 60. The dropped release leaves that record in place, and "flush" then sends 1 on the channel outlet and (60 0) on the left outlet. A second "flush" sends nothing, because the record is gone. An object made with "-both" gives (60 0 64) for the same flush, and one made with "-rel" sends (60 64) to its release outlet.

I considered releasing notes automatically whenever the channel inlet changes. The inlet is created on the x_chan_in field itself, so the object probably gets no call when the value changes, and it would notice only at the next byte. It would also alter what existing patches receive. An explicit message leaves the output of every current patch as it is and lets the user decide when a release is wanted.

For the record I first thought of a fixed table of 128 notes for each channel. However, x_channel includes the port offset, so it is not limited to 16, and a table would either cover too few ports or waste memory in every instance. It would also lose the order in which the notes began. A small array of channel and note pairs, kept in the order of arrival, suits the real case of a few held keys. orvex::resize_array already grows such arrays with the host allocator, so I use it and double the size from 16 when the array is full.

That helper refuses to go beyond 65536 elements and leaves the array untouched when memory cannot be had. In either case the note still goes out as usual and is simply not remembered. I prefer that to an error message while someone is playing. Sixteen full ports hold at most 32768 distinct notes, so the limit should never matter in practice.

A note that is struck again before its release keeps its single entry. Counting each strike would let the array grow without end for a source that never sends releases, such as a simple drum sequencer, and a flush would then produce a long burst of identical note-offs. One note-off per channel and note says what the patch needs to know. A note-on with velocity 0 counts as a release, because the plain form already presents it as (note 0), so it removes the entry just like a real note-off.

notein_output currently reads the kind and the channel from the parser fields. A flush could store its own values there, but that would corrupt running status and any half-received message. Suppose 144 and 60 have arrived when "flush" comes in, and 100 follows. The note-on must still complete as (60 100) on channel 1. So I pass the kind and the channel to notein_output as parameters. The parser call hands over x_kind and x_channel, which gives the same output as before, while flush hands over NOTEIN_OFF and the recorded channel.

Outlets in this host run the connected objects immediately, so reentrancy matters. The record is updated before the outlets fire, so a patch that answers a note-on with "flush" finds that note in the record and releases it. In the flush itself each entry is copied and removed before its note-off goes out, so a nested flush cannot send the same one twice and no pointer into the array is held across an outlet call. The number of rounds is fixed by the count at the start, which stops a patch that answers each note-off with a new note from keeping the loop running forever.

For the optional channel I reuse midi::listen_channel, which turns 0, negative values and NaN into 0, meaning all channels. "flush" with no number arrives as 0 through A_DEFFLOAT, so it releases everything. "flush 17" reaches the first channel of the second port, since the numbers are the ones that the channel outlet reports. The current value of the channel inlet plays no part, because the notes that hang are often exactly those on a channel no longer listened to.

The release velocity needs some value in the two forms that show it. I take 64, the neutral value that MIDI prescribes for senders without release sensing. A 0 would also be legal, but a patch that maps release velocity to a decay time would read it as an extremely slow release. The plain form always shows 0 for a note-off, so the choice is not seen there.

Cleanup is small. The destructor returns the array to the host, and orvex::free_array accepts a null pointer, so an instance rejected in the constructor is still safe. That relies on the instance starting zeroed, as the existing test of x_bound in notein_free already does. The comment at the top of the file has to describe the new message, because it serves as the summary of what the object does.

A test should pin down the plain, "-rel" and "-both" forms of a flush, the order of two or three held notes, and that a second flush is silent. It should also hold notes on channels 1 and 2, send "flush 2" and check that only the second is released, then send "flush" and see the first go. Further cases are a flush between the two data bytes of a note-on, a velocity of 0 clearing the record, a repeated note-on giving one release, and a channel inlet moved while a key is down. Ordinary note traffic without any flush should produce the same output as it does now.

@@ -2,6 +2,8 @@
 // from raw bytes at the left inlet. Plain form: (note velocity), a note-off
 // giving (note 0); "-rel": note-offs with their release velocity on a second
 // outlet; "-both": (note velocity 0) and (note 0 release) on the left outlet.
+// "flush" sends a note-off, in the same form, for each note that is still on,
+// oldest first; "flush n" does so only for the notes on channel n.
 #include "orvex.h"
 #include "midi_common.h"
 
@@ -13,6 +15,20 @@
     NOTEIN_OFF,
     NOTEIN_ON
 };
+
+// Release velocity of the note-offs made by "flush": the neutral value of
+// MIDI for senders that do not measure it.
+constexpr int kFlushRelease = 64;
+
+// Held notes there is room for at first; the array doubles when it is full.
+constexpr int kHeldStart = 16;
+
+// A note that went out as on and was not released yet.
+typedef struct _heldnote
+{
+    int h_channel;         // as sent to the channel outlet
+    int h_note;
+} t_heldnote;
 
 typedef struct _notein
 {
@@ -29,13 +45,61 @@
     int x_kind;            // NOTEIN_NONE, NOTEIN_OFF or NOTEIN_ON
     int x_channel;         // channel of the message, port offset included
     int x_note;            // first data byte, -1 while waiting for it
+    // notes still on, oldest first, each channel and note at most once
+    t_heldnote *x_held;
+    int x_nheld;           // entries in use
+    int x_heldsize;        // entries allocated
 } t_notein;
 
-static void notein_output(t_notein *x, int note, int vel)
+// Removes entry i of the held notes; the others keep their order.
+static void notein_drop(t_notein *x, int i)
+{
+    x->x_nheld--;
+    memmove(x->x_held + i, x->x_held + i + 1,
+        (size_t)(x->x_nheld - i) * sizeof(t_heldnote));
+}
+
+// Keeps the held notes up to date with a message about to go out. A note
+// struck again keeps its one entry. Without memory for a new entry the note
+// is not remembered, but it still goes out.
+static void notein_track(t_notein *x, int channel, int note, bool on)
+{
+    int i = 0;
+    while (i < x->x_nheld &&
+        (x->x_held[i].h_channel != channel || x->x_held[i].h_note != note)) i++;
+    if (i < x->x_nheld)
+    {
+        if (!on) notein_drop(x, i);
+        return;
+    }
+    if (!on) return;
+    if (x->x_nheld == x->x_heldsize)
+    {
+        int size = x->x_heldsize > 0 ? 2 * x->x_heldsize : kHeldStart;
+        if (!orvex::resize_array(x->x_held, x->x_heldsize, size)) return;
+        x->x_heldsize = size;
+    }
+    x->x_held[x->x_nheld].h_channel = channel;
+    x->x_held[x->x_nheld].h_note = note;
+    x->x_nheld++;
+}
+
+// Index of the oldest held note on channel `only` (0 = on any channel), or
+// -1 when there is none.
+static int notein_oldest(const t_notein *x, int only)
+{
+    for (int i = 0; i < x->x_nheld; i++)
+        if (only == 0 || x->x_held[i].h_channel == only) return i;
+    return -1;
+}
+
+// Sends one note message; kind is NOTEIN_OFF or NOTEIN_ON. The parser state
+// is not read, so that "flush" can send in the middle of a message.
+static void notein_output(t_notein *x, int kind, int channel, int note, int vel)
 {
     t_atom at[3];
-    int on = x->x_kind == NOTEIN_ON;
-    outlet_float(x->x_out_chan, x->x_channel);
+    int on = kind == NOTEIN_ON;
+    outlet_float(x->x_out_chan, channel);
     SETFLOAT(at, note);
     if (x->x_both)
     {
@@ -90,7 +154,10 @@
     }
     int note = x->x_note;
     x->x_note = -1;
-    notein_output(x, note, b);
+    // before the outlets fire, so that a "flush" they cause knows this note;
+    // a note-on with velocity 0 is a release
+    notein_track(x, x->x_channel, note, x->x_kind == NOTEIN_ON && b > 0);
+    notein_output(x, x->x_kind, x->x_channel, note, b);
 }
 
 static void notein_float(t_notein *x, t_floatarg f)
@@ -112,10 +179,28 @@
     x->x_ext = midi::ext_flag(f);
 }
 
+// Releases the held notes of one channel, or all of them for 0 or less (or
+// no number), whatever the channel inlet says now.
+static void notein_flush(t_notein *x, t_floatarg f)
+{
+    int only = midi::listen_channel(f);
+    // bounded by the notes held at the start: a patch that answers a note-off
+    // with a new note cannot keep the loop alive
+    for (int left = x->x_nheld; left > 0; left--)
+    {
+        int i = notein_oldest(x, only);
+        if (i < 0) break;
+        t_heldnote h = x->x_held[i];
+        notein_drop(x, i);
+        notein_output(x, NOTEIN_OFF, h.h_channel, h.h_note, kFlushRelease);
+    }
+}
+
 static void notein_free(t_notein *x)
 {
     // a rejected constructor frees the instance before anything was bound
     if (x->x_bound) pd_unbind(&x->x_obj.ob_pd, x->x_bound);
+    orvex::free_array(x->x_held, x->x_heldsize);
 }
 
 static void *notein_new(t_symbol *s, int argc, t_atom *argv)
@@ -160,4 +245,5 @@
     class_addfloat(notein_class, (t_method)notein_float);
     class_addlist(notein_class, (t_method)notein_list);
     class_addmethod(notein_class, (t_method)notein_ext, gensym("ext"), A_DEFFLOAT, A_NULL);
-}
+    class_addmethod(notein_class, (t_method)notein_flush, gensym("flush"), A_DEFFLOAT, A_NULL);
+}
